The nutrition facts panel heads its percentage column "% Daily Value*", but nothing on the panel explains the asterisk, so a reader cannot tell what diet the percentages refer to. Close the panel with the footnote of the printed label: the percentages are based on a 2,000 calorie diet, followed by the daily values for 2,000 and 2,500 calories for fat, saturated fat, cholesterol, sodium, carbohydrate and fiber. The panel may become longer to scroll. Existing captions, values and rules keep their places and numbering, and the unfilled Sugars row must stay out of sight.

The heading over the percentages reads "% Daily Value*". On a printed nutrition label, that asterisk points to a note at the bottom, which says that the percentages assume a 2,000 calorie diet and lists the reference amounts. This panel keeps the asterisk and has no such note. After the seven vitamin and mineral rows it ends with a rule at 6940, and the only thing placed after that is the Sugars row, which lies below the panel's lower edge.

The gap matters because a percentage without its base says little. Somebody who reads "20%" beside Total Fat cannot tell from the panel whether it means a fifth of 65g or a fifth of 80g. The footnote settles that by giving both columns, and its text is fixed, so it needs no data from the recipe and belongs with the other fixed captions.

I considered removing the asterisk instead, which would be a very small change. It would make the panel consistent, but the reader would still not know the base of the percentages. The panel also follows the printed label on purpose, as the comment about amounts standing right after their captions says, so completing the footnote fits better than dropping the reference to it.

There is little room at present. The last rule lies at 6940 and `PanelHeight` is 7335, which leaves 395 units. Four lines of text and a small table do not fit in 395 units at a readable size, so the panel has to grow. The view shows only part of the panel and scrolls to the rest, so extra height costs the user some scrolling and moves none of the existing rows.

Here is the vertical arithmetic. The footnote starts 60 below the last rule, at 7000. Its sentence takes four lines of 200, at 7000, 7200, 7400 and 7600, and the line with the calorie headings stands at 7800. A thin rule follows at 8020, and the six nutrient rows run from 8050 to 9050. The last row therefore ends at 9250, and a `PanelHeight` of 9400 leaves a margin of 150 below it.

The Sugars row is the trap in this. Its caption and both values stand at a literal 7470, and they are hidden only because that is more than 7335. If I raised `PanelHeight` to 9400 and left them alone, an unfilled "0g" and "0%" would appear between the footnote lines at 7400 and 7600, and they would look like real results.

So the hidden position has to follow the panel height. I compute it as `PanelHeight + 135`. With the present 7335 that gives exactly the present 7470, and with 9400 it gives 9535, which is again 135 below the edge. The row also stays hidden if the panel grows another time. I do not want to show Sugars here, because the comment says it is not filled, and a constant zero would be wrong information.

For the table I need text at positions other than the usual caption edge. The new `cell` lambda calls `caption` for the label, then turns AutoSize off, sets the alignment and moves the label into its column. The heading label already gets a similar treatment, where AutoSize is turned off so that there is a width to align in. Reusing `caption` keeps the font, colour and container handling in one place.

The columns get a small struct with left edge, width and alignment, since these three values always go together. The column for the higher diet runs from 2195 to 2795, so its right edge lines up with the percentages above. The column for the lower diet runs from 1580 to 2180, and "Less than" has 900 to 1580. At size 7 I estimate "2,400mg" at about 545 units, so it fits in 600 and keeps a gap to its neighbour.

It is tempting to add the reference amounts to the table that already drives the nutrient rows. I decide against it for two reasons. The footnote leaves out Protein, so that entry would need empty fields. The footnote also needs a shorter name in one place: "Saturated Fat", indented and at size 7, would run into "Less than", so the footnote says "Sat Fat" as printed labels do. "Total Carbohydrate" is longer still, but its row has no "Less than", so it can extend across that column.

The order of creation deserves care. Captions and rules probably take consecutive indexes in their control arrays as they are made, and other code or a test may refer to one of them by index. I therefore create the footnote after everything else, including the Sugars caption, although on the panel it stands above that hidden row. Every existing element then keeps its index, and the arrays only gain elements at the end.

The sentence is split by hand into four short lines, each created as its own caption. I do not know that the label control wraps text, and one long label with AutoSize on could run past the right edge. The longest line, "* Percent Daily Values are based on", comes to roughly 2250 units at size 7 by my estimate, against about 2700 available. These widths are estimates, so the panel still needs a look on screen.

One thing has to be checked outside this function. The footnote states the base of the percentages, and the code that fills the percent labels must use the same amounts: 65g of fat, 20g of saturated fat, 300mg of cholesterol, 2,400mg of sodium, 300g of carbohydrate and 25g of fiber. It probably does, since the panel follows the printed label that uses these values. A recipe with 65g of fat per serving should then show 100%, and that is an easy way to confirm it.

A test could build the window and find the captions "2,000" and "2,500" with right edges at 2180 and 2795. It should also check that the Sugars labels have a top beyond the height of `fraPicNutrient(0)`, and that the last footnote row ends above that height. A further check that "Sugars" keeps its index in `lbNutrientCaption` protects the numbering. Two comments state the old height, as in 4500 against 7335, so they have to change together with the constant.

@@ -1,16 +1,32 @@
 // The nutrition-facts panel: fixed English captions in the usual label
-// layout, value labels that the nutrient totals fill, rules between rows.
+// layout, value labels that the nutrient totals fill, rules between rows,
+// and the fixed footnote that the asterisk of "% Daily Value*" refers to.
 
 #include "browser/fmRecipe2.h"
 
 namespace {
 
 constexpr double PanelWidth = 2895;
-constexpr double PanelHeight = 7335;
+constexpr double PanelHeight = 9400;
 constexpr double CaptionLeft = 100;
 constexpr double PercentLeft = 2250;
 constexpr double AmountGap = 80;
 constexpr double RowHeight = 255;
+
+// The footnote is set smaller and closer than the facts above it.
+constexpr double FootnoteSize = 7;
+constexpr double FootnoteRowHeight = 200;
+
+// A column of the footnote's table. The alignment is the label's: 0 is left, 1 is right.
+struct FootnoteColumn {
+  double left;
+  double width;
+  int alignment;
+};
+constexpr FootnoteColumn LimitColumn{900, 680, 0};
+constexpr FootnoteColumn LowerDietColumn{1580, 600, 1};
+// Ends at 2795, in line with the percentages above.
+constexpr FootnoteColumn HigherDietColumn{2195, 600, 1};
 
 // Bold changes only the font and Indented only the left edge, so a row cannot be both.
 enum class Row { Bold, Plain, Indented };
@@ -24,7 +40,7 @@
   vb::ViewPort& view = vsvpNutrient.add(0);
   view.setContainer(fraRecipe2);
   // A starting place only: subPlaceNoteUnderTabs moves the view to the note's place and sets its
-  // height. The view is lower than the panel, 4500 against 7335, so the rest is reached by
+  // height. The view is lower than the panel, 4500 against 9400, so the rest is reached by
   // scrolling.
   view.Move(4000, 1750, PanelWidth + 250, 4500);
   view.setVirtualWidth(PanelWidth);
@@ -77,6 +93,15 @@
     l.setCaption(zero);
   };
 
+  // A caption of the footnote's table, placed in its column instead of at the caption edge.
+  auto cell = [&](const std::string& text, double top, const FootnoteColumn& column) {
+    vb::Label* l = caption(text, top, Row::Plain, FootnoteSize);
+    // The column's width has to stay, or a right-aligned text has nothing to align in.
+    l->setAutoSize(false);
+    l->setAlignment(column.alignment);
+    l->Move(column.left, top, column.width, FootnoteRowHeight);
+  };
+
   // An amount stands right after its caption, as on the printed label.
   auto after = [](const vb::Label* c) { return c->Left() + c->Width() + AmountGap; };
   caption("Nutrition Facts", 60, Row::Bold, 15);
@@ -92,6 +117,7 @@
   y += 40;
   value(lbCaloriesFat, after(caption("Calories from Fat", y, Row::Indented)), y, "0", 0);
   rule(y += 290, 3);
+  // The asterisk refers to the footnote at the end of the panel.
   vb::Label* heading = caption("% Daily Value*", y += 40, Row::Bold);
   // AutoSize would keep the label as narrow as its text and leave nothing to align in. At full
   // width the heading ends at 2795, in line with the percentages below it.
@@ -139,11 +165,56 @@
   for (const auto& [name, label] : vitamins) {
     caption(name, y += 40, Row::Plain);
     value(*label, PercentLeft, y, "0%", 1);
-    // The last of these rules lies at 6940, inside the panel's 7335; further rows of 330 need a
-    // higher PanelHeight.
+    // The last of these rules lies at 6940, and the footnote starts below it. A further row moves
+    // the footnote down by 330 and needs a PanelHeight that is higher by as much.
     rule(y += 290, 1);
   }
-  // Below the panel's lower edge: not seen and not filled.
-  value(lbSugars, after(caption("Sugars", 7470, Row::Indented)), 7470, "0g", 0);
-  value(lbSugarsP, PercentLeft, 7470, "0%", 1);
+  // Below the panel's lower edge, wherever PanelHeight puts it: not seen and not filled.
+  const double hiddenTop = PanelHeight + 135;
+  value(lbSugars, after(caption("Sugars", hiddenTop, Row::Indented)), hiddenTop, "0g", 0);
+  value(lbSugarsP, PercentLeft, hiddenTop, "0%", 1);
+
+  // The footnote is made last, so that all captions and rules before it keep their indexes.
+  // Its sentence is broken by hand, one caption to a line.
+  const char* const sentence[] = {
+      "* Percent Daily Values are based on",
+      "a 2,000 calorie diet. Your daily",
+      "values may be higher or lower",
+      "depending on your calorie needs:",
+  };
+  y += 60;
+  for (const char* text : sentence) {
+    caption(text, y, Row::Plain, FootnoteSize);
+    y += FootnoteRowHeight;
+  }
+  caption("Calories:", y, Row::Plain, FootnoteSize);
+  cell("2,000", y, LowerDietColumn);
+  cell("2,500", y, HigherDietColumn);
+  rule(y += FootnoteRowHeight + 20, 1);
+  y += 30;
+
+  struct DailyValue {
+    const char* name;
+    Row kind;
+    bool isLimit;  // an upper limit, marked "Less than"
+    const char* lowerDiet;
+    const char* higherDiet;
+  };
+  // "Sat Fat" is short because the full name would run into "Less than".
+  const DailyValue dailyValues[] = {
+      {"Total Fat", Row::Plain, true, "65g", "80g"},
+      {"Sat Fat", Row::Indented, true, "20g", "25g"},
+      {"Cholesterol", Row::Plain, true, "300mg", "300mg"},
+      {"Sodium", Row::Plain, true, "2,400mg", "2,400mg"},
+      {"Total Carbohydrate", Row::Plain, false, "300g", "375g"},
+      {"Dietary Fiber", Row::Indented, false, "25g", "30g"},
+  };
+  for (const auto& d : dailyValues) {
+    caption(d.name, y, d.kind, FootnoteSize);
+    if (d.isLimit) cell("Less than", y, LimitColumn);
+    cell(d.lowerDiet, y, LowerDietColumn);
+    cell(d.higherDiet, y, HigherDietColumn);
+    // The last row ends at 9250, inside the panel's 9400.
+    y += FootnoteRowHeight;
+  }
 }
